Some node page address tests check less than their comments promise. The folder table skips its comparison with page addresses on refused rows, and on accepted rows it asks only whether a page is found, not whether the parts match. Some number checks cannot tell "out of range" from a real 0, and a refused out-of-range address could be refused for any reason. Please make these checks compare what they describe, on every row of both address tables, and confirm that an address built from a folder reads back. Existing expectations must hold, and the program stays unchanged.

The clearest fault is in the loop over the folder table. Its last check states that the page address is the folder with a node part, but it sits below `if (!page) continue;`. On a refused row the loop therefore moves on before `splitNodePageUrl` is ever called. The relation between the two splitters is tested only where `splitNodePageFolderUrl` accepts the text.

The row ending in "/doc//7/42" shows the effect. Today `splitNodePageFolderUrl` gives none, `ASSERT_EQ` compares false with false, and `continue` ends the iteration. If `splitNodePageUrl` accepted that text by mistake, this table would say nothing. The two functions would then disagree about what a folder is, in a test written to show that they agree.

The accepted rows have a weaker form of the same fault. For the row ending in "/doc/3/7/42", the check reduces to `bool(splitNodePageUrl(c.url))` against `*c.rest != 0`, which is true against true. A page splitter that returned the wrong group would still pass this line, because only the presence of a result is compared. The page table does compare its own parts with literals, but it never calls the folder splitter, so its rows contribute nothing to the relation.

I want one statement of the relation that both loops use, so I put it in a small function in the anonymous namespace, `expectSplittersAgree`. It takes the text and runs both splitters. If no folder is found, there must be no page either. If a folder is found, a page must be found exactly when something follows the folder, and then the port, serial and group must be equal and the node part must equal what follows `restAt`.

The smaller fix would be to move the existing line above the `continue`. That would cover the refused folder rows, but it would still compare only yes or no, and the page table would stay outside the relation. Copying the comparisons into both loops would work too, but two copies of one rule can drift apart. A shared function avoids that, and passing the text to each message still identifies the failing row.

The call goes before the `ASSERT_EQ` in each loop. That assertion ends the whole test on a mismatch, so a call placed after it would be lost in exactly the case where the comparison is most informative. Inside the function I use `EXPECT_EQ` and `EXPECT_FALSE` with early returns, so nothing is read through an empty optional and the remaining rows still run. The old yes-or-no line can then go without losing anything: the loop already compares the rest with `c.rest`, and the function ties the page to whether that rest is empty.

Several table rows make the relation more telling. The folder table lacks a port that ends in a letter, the "https" scheme and the empty text, all of which the page table refuses, so I add them there. The page table gains an address that stops after the serial.

The doubled slash also deserves an accepted form. The header says that the serial runs to the first "/" after at least one character, so "//7/42/x" has to split into the serial "/7", the group "42" and the node "x". In the folder table, "//7/42/" gives the same serial and group with an empty rest. Together with the refused "//7/42", these rows show that it is the missing slash after "42" that causes the refusal, and not the empty serial as such.

The number checks have a similar blind spot. The table in the test of leading numbers expects 0 from `nodePageNumber` both for "x7" and for "2147483648", although the first has no number and the second has one that is too large. Only `leadingNodePageNumber` separates the two, and this table does not ask it. I let the table hold `std::optional<int32_t>`, with `std::nullopt` for the two entries past the range. Each row then checks `leadingNodePageNumber` against the value and `nodePageNumber` against `value.value_or(0)`.

With that, "x7" must give 0 from both functions, while "2147483648" must give none from one and 0 from the other. The existing expectations of `nodePageNumber` keep their values, since `value_or(0)` turns `std::nullopt` back into the 0 that stands there now. I also add "42#" with the value 42, because the comment below the loop says that it reads that way and the loop does not show it. In the other direction, the texts already refused by `leadingNodePageNumber` in the range test should also give 0 from `nodePageNumber`.

The addresses with a number past the range need one more check. They are expected to fail in `parseNodePageUrl`, and the comment credits the range checks for it. But `EXPECT_FALSE` would pass just as well if the text were refused as malformed before any number was read. Requiring `splitNodePageUrl` to accept the same text first rules that out, since the splitter takes the parts as written. Similarly, the address with a group of 0 is only required to be accepted today, so I compare its numbers with 2, 0 and 2.

The first test also promises that built addresses read back, yet the address made from `nodePageFolderUrl` is compared only as text. I read it through `parseNodePageUrl` and expect 3, 7 and 5. The three numbers differ, so swapped parts would show, and "5.png" covers an extension in a whole address. The address that test already reads back has a query instead.

Nothing outside the tests needs to change, and no new include is needed, because the optional and string view types are already in use here. All the new expectations follow from the contracts in the header or from the checks already present, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one of the agreement checks failed, it would point to a real difference between the splitters, and the right answer would be to look at them rather than to relax the check.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Holds the two whole-address splitters against each other on one text. A page address is a folder
+// with a node part, so the folder must be found in it too, with the same port, serial and group,
+// and with the node part as what follows. A text refused as a page may still be a folder, but only
+// one that nothing follows.
+void expectSplittersAgree(const char* url) {
+  const auto page = splitNodePageUrl(url);
+  const auto folder = splitNodePageFolderUrl(url);
+  if (!folder) {
+    EXPECT_FALSE(page) << url;
+    return;
+  }
+  const std::string_view rest = std::string_view(url).substr(folder->folder.restAt);
+  EXPECT_EQ(bool(page), !rest.empty()) << url;
+  if (!page) return;
+  EXPECT_EQ(page->port, folder->port) << url;
+  EXPECT_EQ(page->path.serial, folder->folder.serial) << url;
+  EXPECT_EQ(page->path.group, folder->folder.group) << url;
+  EXPECT_EQ(page->path.node, rest) << url;
+}
+
 TEST(NodePageAddress, BuiltAddressesReadBack) {
   EXPECT_EQ(nodePageUrl(20001, 3, 7, 42), "http://localhost:20001/doc/3/7/42");
   EXPECT_EQ(nodePageFolderUrl(20001, 3, 7) + "5.png", "http://localhost:20001/doc/3/7/5.png");
@@ -21,6 +41,13 @@
   EXPECT_EQ(address->serial, 2147483647);
   EXPECT_EQ(address->group, 1);
   EXPECT_EQ(address->node, 9);
+  // An address put together from the folder reads back as well. The three numbers differ, so that
+  // swapped parts would show.
+  const auto inFolder = parseNodePageUrl(nodePageFolderUrl(20001, 3, 7) + "5.png");
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->serial, 3);
+  EXPECT_EQ(inFolder->group, 7);
+  EXPECT_EQ(inFolder->node, 5);
 }
 
 // The refused rows each break one rule. With "//7/42" the serial becomes "/7" and "42" is left as
@@ -45,8 +72,12 @@
       {"https://localhost:1/doc/3/7/42", false, "", "", "", ""},
       {"http://example.org/doc/3/7/42", false, "", "", "", ""},
       {"", false, "", "", "", ""},
+      {"http://localhost:1/doc/3/", false, "", "", "", ""},
+      // "//7/42" with a node part after it: "42" has its closing slash here, so this one is taken.
+      {"http://localhost:1/doc//7/42/x", true, "1", "/7", "42", "x"},
   };
   for (const Case& c : cases) {
+    expectSplittersAgree(c.url);
     const auto page = splitNodePageUrl(c.url);
     // A mismatch ends the whole test here, since the lines below read through `page`; a correctly
     // refused row has no parts to compare and is skipped.
@@ -76,8 +107,16 @@
       {"http://localhost:/doc/3/7/", false, "", "", "", ""},
       {"http://localhost:1/file/doc/3/7/", false, "", "", "", ""},
       {"http://127.0.0.1:1/doc/3/7/", false, "", "", "", ""},
+      {"http://localhost:1x/doc/3/7/", false, "", "", "", ""},
+      {"https://localhost:1/doc/3/7/", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
+      // "//7/42" with the slash that closes its group.
+      {"http://localhost:1/doc//7/42/", true, "1", "/7", "42", ""},
   };
   for (const Case& c : cases) {
+    // The page address is the folder with a node part. This comes before the refused rows are
+    // skipped, since a text without a folder must not be a page either.
+    expectSplittersAgree(c.url);
     const auto page = splitNodePageFolderUrl(c.url);
     ASSERT_EQ(bool(page), c.folder) << c.url;
     if (!page) continue;
@@ -85,25 +124,29 @@
     EXPECT_EQ(page->folder.serial, c.serial) << c.url;
     EXPECT_EQ(page->folder.group, c.group) << c.url;
     EXPECT_EQ(std::string_view(c.url).substr(page->folder.restAt), c.rest) << c.url;
-    // The page address is the folder with a node part.
-    EXPECT_EQ(bool(splitNodePageUrl(c.url)), *c.rest != 0) << c.url;
   }
 }
 
 TEST(NodePageAddress, NumbersStopAtTheFirstOtherCharacterAndNeverWrap) {
   // The last entry is 2^64 + 5, which would read as 5 if the sum wrapped at 64 bits. Reading gives
   // up at its eleventh digit, when the value first passes 2147483647.
-  const std::pair<const char*, int32_t> leading[] = {
+  const std::pair<const char*, std::optional<int32_t>> leading[] = {
       {"42", 42},
       {"42.png", 42},
+      {"42#", 42},
       {"7x", 7},
       {"x7", 0},
       {"", 0},
       {"2147483647", 2147483647},
-      {"2147483648", 0},  // past the range of ids: no node rather than a wrapped one
-      {"18446744073709551621", 0},
+      {"2147483648", std::nullopt},  // past the range of ids: no node rather than a wrapped one
+      {"18446744073709551621", std::nullopt},
   };
-  for (const auto& [text, value] : leading) EXPECT_EQ(nodePageNumber(text), value) << text;
+  // nodePageNumber gives 0 both without a number and past the range; leadingNodePageNumber tells
+  // the two apart.
+  for (const auto& [text, value] : leading) {
+    EXPECT_EQ(leadingNodePageNumber(text), value) << text;
+    EXPECT_EQ(nodePageNumber(text), value.value_or(0)) << text;
+  }
   // Leading zeros are allowed, while a sign, a space or a trailing anchor mark is not, although
   // leadingNodePageNumber would read "42#" as 42.
   EXPECT_TRUE(isWholeNodePageNumber("0042"));
@@ -120,16 +163,25 @@
   EXPECT_EQ(leadingNodePageNumber("00000000000000000007.png"), std::optional<int32_t>(7));
   // Cut to 32 bits, "4294967298" would be 2, which is why these must give none instead of a small
   // number.
-  for (const char* text : {"2147483648", "18446744073709551617", "4294967298.png"})
+  for (const char* text : {"2147483648", "18446744073709551617", "4294967298.png"}) {
     EXPECT_FALSE(leadingNodePageNumber(text)) << text;
+    EXPECT_EQ(nodePageNumber(text), 0) << text;
+  }
   // The number out of range stands in the group, then the serial, then the node, so each of the
-  // three checks is needed to pass.
+  // three checks is needed to pass. As text each address still splits, which shows that it is the
+  // number that gets it refused.
   for (const char* url :
        {"http://localhost:1/doc/2/18446744073709551617/2", "http://localhost:1/doc/18446744073709551617/1/2",
-        "http://localhost:1/doc/2/1/18446744073709551618"})
+        "http://localhost:1/doc/2/1/18446744073709551618"}) {
+    EXPECT_TRUE(splitNodePageUrl(url)) << url;
     EXPECT_FALSE(parseNodePageUrl(url)) << url;
-  // A group of 0 is a number in range, so the address is accepted.
-  EXPECT_TRUE(parseNodePageUrl("http://localhost:1/doc/2/0/2"));
+  }
+  // A group of 0 is a number in range, so the address is accepted and keeps its 0.
+  const auto zeroGroup = parseNodePageUrl("http://localhost:1/doc/2/0/2");
+  ASSERT_TRUE(zeroGroup);
+  EXPECT_EQ(zeroGroup->serial, 2);
+  EXPECT_EQ(zeroGroup->group, 0);
+  EXPECT_EQ(zeroGroup->node, 2);
 }
 
 }  // namespace
